The played-season test checks the final's result only as the larger win count followed by the smaller. It therefore passes when the champion's slot holds the club that lost the final, or when the final is level. The earlier rounds get no check beyond the golden picture. Make the test fail unless the winner of each series played has moved on to the slot that series feeds, and the champion's own wins come first in the score. The finish kept for the user's club should also agree with who won the title. No golden picture should change.

The weak point is how the played-season test builds the score it expects. It reads the wins of slots 12 and 13 into `wa` and `wb`, then joins `Max_Int(wa, wb)` and `Min_Int(wa, wb)` with a dash. That expression has no link to `nChampion`. The champion is only required to differ from `NO_TEAM`, so the test never asks whether the club in slot 14 is the one that won the final.

Take a final where slot 12 has 4 wins, slot 13 has 2, and slot 14 wrongly holds the club from slot 13. Today the expected text is "4-2". The page draws the larger number first, so the check passes with the loser as champion. If both slots had 2 wins, the expected text would be "2-2", and an undecided final would pass just as easily.

The golden picture is only a partial safeguard. It catches a change from the approved capture, but it cannot tell whether the approved bracket was right. If a rule change legitimately moves the seeded results and the picture is captured again, a wrong winner could be approved along with it. A check on the stored slots holds whatever the seed produces.

The bracket has a regular shape, which the hand-made bracket in the other test already relies on: slots 0 and 1 play for slot 8, slots 2 and 3 for slot 9, and so on up to slots 12 and 13 for slot 14. The upper feeding slot of a later slot is therefore twice its distance from `FIRST_ROUND_SLOTS`. For slot 14 that gives 2 * (14 - 8) = 12, the same pair the present check reads. I prefer this one expression to a table of pairs, because a table could contain a mistake of its own.

On top of that I want a small function that names the club ahead in a series, returning `NO_TEAM` when the wins are equal. After a whole post-season, each slot that a series feeds must hold that club, and the answer must not be `NO_TEAM`. The second condition matters: without it, a level series beside an empty slot would compare equal and look fine. Both messages carry the slot number, so a failure says which series went wrong.

Not every later slot has a series behind it. The playoffs page treats a later slot as a first-round slot when both of its feeding slots are empty, because a club can be placed there directly. `Is_First_Round_Slot` already answers that question, so the loop uses it to skip such slots rather than assuming that the default league fills all eight first-round places. The final must not slip through that exemption, so the test asserts separately that slot 14 is not a first-round slot.

The expected score then follows from the champion. I find which of the two finalists is `nChampion`, and put that club's wins first and the other's second. In the example above, slot 12 does not hold the champion, so the expected text becomes "2-4", which the drawn "4-2" does not match. With the right club in slot 14 the expected text is still "4-2", so a correct program sees the same expectation as before. `Max_Int` and `Min_Int` have no use left here, and the include of `model/arithmetic.h` can go with them.

The new function needs a check of its own, since a mistake in it would undermine everything built on it. The hand-made bracket suits this, because its values are fixed in the test. Slot 8 is decided 4-2 for club 1, and slot 9 is decided 4-3 for club 2. Slot 10 is level at 1-1, club 7 leads 3-0 for slot 11, and club 1 leads 2-1 for slot 12. Those five cases cover a lead from the upper slot, a lead from the lower slot, a level series and a second-round series. They also turn the comment above that bracket into something the test verifies.

The off-season gives one more place to confirm the title. The finish levels reserve `CHAMPION_LEVEL` for the club that wins it all, so the user's club should have that finish in season 0 exactly when `nChampion` is `HUMAN_TEAM`. Comparing the two conditions works whichever club the seed favours. I leave the other finish levels alone, because how they map onto bracket slots still has to be checked.

I considered checking the drawn score of every earlier series as well. The painter probably treats those slots like the final, but the exact text it draws for them still has to be confirmed, and the fault here lies in who is accepted as winner rather than in the drawing. The stored slots settle that directly. No page is painted differently and no capture is added, so the existing goldens stay valid.

@@ -4,7 +4,6 @@
 #include <filesystem>
 #include <string>
 
-#include "model/arithmetic.h"
 #include "model/finances.h"
 #include "model/game_state.h"
 #include "model/standings.h"
@@ -28,6 +27,8 @@
 
 constexpr unsigned SEED = 20240611;
 constexpr int HUMAN_TEAM = 5;
+// The last slot of the bracket, which the final is played for.
+constexpr int CHAMPION_SLOT = BRACKET_SLOTS - 1;
 
 class LeaguePagesGoldenTest : public SeasonFolderTest {
 protected:
@@ -44,6 +45,27 @@
     void TearDown() override {
         Reset_Window_System();
         SeasonFolderTest::TearDown();
+    }
+    // The first of the two slots that play for a later slot; the other one is
+    // the next.
+    static int Get_Feeding_Slot(int nSlot) { return 2 * (nSlot - FIRST_ROUND_SLOTS); }
+    // The club ahead in the series played for a later slot; NO_TEAM when the
+    // series is level.
+    static int Get_Series_Leader(int nSlot) {
+        const int a = Get_Feeding_Slot(nSlot), b = a + 1;
+        const int wa = Get_Playoff_Slot_Wins(a), wb = Get_Playoff_Slot_Wins(b);
+        if (wa == wb) return NO_TEAM;
+        return Get_Playoff_Slot_Team(wa > wb ? a : b);
+    }
+    // After a whole post-season: every series played has a winner, and the
+    // winner stands in the slot the series was played for.
+    static void Expect_Winners_Moved_On() {
+        for (int s = FIRST_ROUND_SLOTS; s < BRACKET_SLOTS; ++s) {
+            if (Is_First_Round_Slot(s)) continue;  // no series was played for it
+            const int nLeader = Get_Series_Leader(s);
+            EXPECT_NE(nLeader, NO_TEAM) << "level series for slot " << s;
+            EXPECT_EQ(Get_Playoff_Slot_Team(s), nLeader) << "wrong winner in slot " << s;
+        }
     }
     static void Expect_Page(int nPage, const std::string& sName) {
         Set_News_Page(nPage);
@@ -67,6 +89,11 @@
     Set_Playoff_Slot_Team(9, 2);
     Set_Playoff_Slot_Wins(8, 2);
     Set_Playoff_Slot_Wins(9, 1);
+    EXPECT_EQ(Get_Series_Leader(8), 1);         // 4-2, the second slot ahead
+    EXPECT_EQ(Get_Series_Leader(9), 2);         // 4-3, the first slot ahead
+    EXPECT_EQ(Get_Series_Leader(10), NO_TEAM);  // 1-1
+    EXPECT_EQ(Get_Series_Leader(11), 7);        // 3-0
+    EXPECT_EQ(Get_Series_Leader(12), 1);        // 2-1 in the second round
     Expect_Page(ID_PLAYOFFS, "playoffs");
 
     // The user's club wins it all.
@@ -101,21 +128,31 @@
 TEST_F(LeaguePagesGoldenTest, TheBracketAndTheGraphsOfAPlayedSeason) {
     Play_Regular_Season();
     Play_Post_Season();
-    const int nChampion = Get_Playoff_Slot_Team(14);
+    const int nChampion = Get_Playoff_Slot_Team(CHAMPION_SLOT);
     ASSERT_NE(nChampion, NO_TEAM);
+    // The champion came out of a final, not straight into the last slot.
+    ASSERT_FALSE(Is_First_Round_Slot(CHAMPION_SLOT));
+    Expect_Winners_Moved_On();
     Start_Draw_Recording();
     Expect_Page(ID_PLAYOFFS, "playoffs_played");
     Stop_Draw_Recording();
-    // The final's result, the larger number first, in the champion's score box.
-    const int wa = Get_Playoff_Slot_Wins(12), wb = Get_Playoff_Slot_Wins(13);
-    const RECT rcScore = Get_Bracket_Score_Rect(14);
+    // The final's result in the champion's score box: the larger number is
+    // drawn first, and it has to be the champion's.
+    const int nFinalist = Get_Feeding_Slot(CHAMPION_SLOT);
+    const bool bFirstWon = Get_Playoff_Slot_Team(nFinalist) == nChampion;
+    const int nChampionWins = Get_Playoff_Slot_Wins(bFirstWon ? nFinalist : nFinalist + 1);
+    const int nLoserWins = Get_Playoff_Slot_Wins(bFirstWon ? nFinalist + 1 : nFinalist);
+    const RECT rcScore = Get_Bracket_Score_Rect(CHAMPION_SLOT);
     std::string sScore;
     for (const DRAW_CALL& c : Recorded_Draw_Calls())
         if (c.sKind == "text" && c.rc.left == rcScore.left && c.rc.top == rcScore.top) sScore = c.sText;
-    EXPECT_EQ(sScore, std::to_string(Max_Int(wa, wb)) + "-" + std::to_string(Min_Int(wa, wb)));
+    EXPECT_EQ(sScore, std::to_string(nChampionWins) + "-" + std::to_string(nLoserWins));
 
     Play_Off_Season();
     ASSERT_EQ(Get_Season_Index(), 1);
+    // The season is kept as a title year only when the user's club won it all.
+    const int nFinish = Get_Team_Yearly_Stat(HUMAN_TEAM, 0, REC_FINISH);
+    EXPECT_EQ(nFinish == CHAMPION_LEVEL, nChampion == HUMAN_TEAM) << "finish " << nFinish;
     Set_Universe_Value(UV_CURRENT_TEAM, HUMAN_TEAM);
     Set_Universe_Value(UV_GRAPH_KIND, 1);
     Expect_Page(ID_GRAPHS, "graphs_one_season");
